collapsed_block_texts spells out the white space collapsing rule by hand in its backward walk, then re-tests the characters around the seam to decide on a space. Keep that rule in one place, so the copies cannot drift apart. Heading texts must stay identical.

The backward walk in collapsed_block_texts treats each character of d.chars by a fixed rule: white space sets suffix_gap, and any other character first writes a pending space if suffix_rev is not empty, then itself. The characters between t.first[q] and d.sync[q] go through append_collapsed with a text and a gap flag of their own. That helper probably applies the same rule, which I must confirm, because the walk can then call it too. The seam is a third piece of the same logic: seam_in_word looks up the characters on both sides again, although the two flags already describe them.

After the walk, di equals d.joined[q] whenever suffix_rev is not empty, so suffix_gap says whether d.chars[d.joined[q]] is white space. This also holds when a block needs no further steps, because the flag survives from the previous round. Likewise gap says whether g[d.sync[q] - 1] is white space once text is not empty. The space is therefore needed exactly when text is not empty and either flag is set. I prefer this to moving seam_in_word into a helper, which would keep the second lookup. The suffix buffer can go as well, since text can append the reversed range directly.

The max_chars check now also runs after a white space character. That changes nothing, because such a character leaves suffix_rev as it was, and its size had already passed the check.

Take a block whose plain part is "amp;" and whose decoded part is " x". Today the walk leaves "x" in suffix_rev, the lookup finds the space, and the text is "amp; x". With the flags, suffix_gap is true and the text is again "amp; x". If the decoded part is "x", both flags are false and both versions give "amp;x". Tests should pin down these two seams and a text of exactly max_chars characters with white space before it. The message and page watch code consume extract_headings, which probably relies on these texts, so they must not change.

@@ -295,18 +295,10 @@
     std::u32string suffix_rev;
     bool suffix_gap = false;
     size_t di = d.chars.size();
-    std::u32string suffix, text;
+    std::u32string text;
     for (size_t q = n; q-- > 0;) {
         while (di > d.joined[q]) {
-            --di;
-            char32_t c = d.chars[di];
-            if (is_ws(c)) {
-                suffix_gap = true;
-                continue;
-            }
-            if (suffix_gap && !suffix_rev.empty()) suffix_rev.push_back(U' ');
-            suffix_gap = false;
-            suffix_rev.push_back(c);
+            append_collapsed(suffix_rev, suffix_gap, d.chars[--di]);
             if (suffix_rev.size() > max_chars) return texts;
         }
         // Characters before the join point are plain characters (a token
@@ -315,11 +307,9 @@
         bool gap = false;
         for (size_t p = t.first[q]; p < d.sync[q]; ++p) append_collapsed(text, gap, g[p]);
         if (!suffix_rev.empty()) {
-            bool seam_in_word =
-                d.sync[q] > t.first[q] && !is_ws(g[d.sync[q] - 1]) && !is_ws(d.chars[d.joined[q]]);
-            if (!text.empty() && !seam_in_word) text.push_back(U' ');
-            suffix.assign(suffix_rev.rbegin(), suffix_rev.rend());
-            text += suffix;
+            // Each flag tells whether its side has white space at the seam.
+            if (!text.empty() && (gap || suffix_gap)) text.push_back(U' ');
+            text.append(suffix_rev.rbegin(), suffix_rev.rend());
         }
         if (text.empty() || text.size() > max_chars) continue;
         std::string& out = texts[q];
